bench_mark always measures every case, and the only thing its command line can change is the number of runs. Someone working on one cost, say the memory that 2 million unmatched credits take, has to sit through all the other measurements each time.

Let an optional second argument after RUNS, CASE, limit the bench to the cases whose name begins with that text. Without it, every case is measured as today. If no case's name begins with the text, say so on stderr and exit with status 1, so that a typing mistake does not look like a finished bench. Describe the argument in the usage comment.

The usage comment offers `bench_mark [RUNS]`, and `main` matches it: after the special modes it takes `runs` from `::bench::runsFromArguments`, which reads only `argv[1]`. Any further argument is ignored. `main` then goes through the list cases, `runShapeCases` and `runSourceCases` unconditionally. Whoever changes how awardsync-mark holds unmatched credits in memory therefore waits for every timed case, with its alternating runs, before the one figure of interest appears at the very end.

I want the selection to work on the names that the bench prints, because those are what a user has in front of them after a full run. `runCase` and `runShapeCase` both receive a `name`, so each can decide for itself at the top whether to do anything. The two source cases have no such parameter, since their headings are literals inside `printf` calls. I give those headings names within `runSourceCases`, so that the text compared and the text printed are the same string.

The alternative is to pass the selection as a parameter to each function. That would touch each call of `runCase` and `runShapeCase` and the signature of `runShapeCases`, only to carry one value that is set once in `main` and never changes afterwards. In a standalone bench program, a variable in the anonymous namespace with a small function `caseWanted` beside it is easier to read. The function also records whether any name matched, which `main` needs at the end.

I compare the beginning of the name and not any part of it. Case names probably share words such as the kind of credit source, and with a substring match a short name that also occurs inside a longer one could never be chosen alone. With a prefix, "2 million credits" selects both source cases, and a longer text separates them. The file already uses a `const auto&` function parameter, which is C++20, so `starts_with` on `std::string` is available without another include.

`bench_mark 1 "2 million credits that"` shows the difference. Today `runs` becomes 1, the second argument has no effect, and every case is measured once. With the selection, `runCase` and `runShapeCase` return at once for names that begin differently. In `runSourceCases`, "2 million credits of the log's calls" is not wanted and "2 million credits that match nothing" is. The child runs on credits.txt and many.txt are then skipped, and the run of others.txt with small.adi is measured and printed under its usual heading.

The place of each check matters for more than tidiness. In `runShapeCase` it has to come before the log's bytes are built, otherwise an unwanted case would still assemble and write its whole log. In `runSourceCases` I return before any file is read or written when neither case is wanted. When just one is wanted, the shared preparation still writes the files of both. Splitting that block would complicate code that deliberately releases its buffers before a child is forked, and the writing is probably small beside the measurements.

The two source cases also depend on different runs. The run with the credits once exists only as the baseline for the share computed in the first case, so `once`, `many` and `share` belong together in one conditional block. The second case uses none of them and can follow a plain early return. One `printf` format gets too long for the file's line width at the deeper indentation, so I split it into two adjacent literals, which the compiler joins into the same text.

The dangerous input is a misspelt case. With `bench_mark 1 tinny`, every check would fail and the program would end with no output and status 0, which a script would take for success. After the last group `main` therefore looks at `anyCaseWanted`, writes the text that matched nothing to stderr and returns 1. An empty CASE is a prefix of every name, so it behaves like a missing one, and the flag is then always set.

CASE is a second positional argument after RUNS, so the existing calls `bench_mark` and `bench_mark 3` keep their meaning. `runsFromArguments` turns its argument into a number and uses at least 1, which means that a case name given in the first place would be taken as a number of runs of everything. The usage line therefore shows CASE nested inside the brackets of RUNS. `main` still writes the logs it prepares up front whatever the selection is. I leave that alone, because the list cases and the source cases both start from the main log.

A check should cover four calls. No second argument gives all headings in their present order. "2 million credits" gives exactly two headings, and "2 million credits of" gives one, with the credits' share still computed against the baseline run. A text that begins no name gives an empty stdout, the message on stderr and status 1.

@@ -12,7 +12,9 @@
 // equal QSOs with as many credits of nearby times; last, credit sources of 2 million lines, for their peak
 // memory against the source: of the log's calls with the bench's log, and of calls it lacks with a short log.
 //
-//   bench_mark [RUNS]        (bench_mark --floor IN OUT is the floor's child process)
+//   bench_mark [RUNS [CASE]] (bench_mark --floor IN OUT is the floor's child process)
+//                            with CASE, only the cases whose name begins with it, as in
+//                            bench_mark 1 "2 million credits"; exit status 1 when there is none
 //   bench_mark --files DIR   only writes the cases' files into DIR, for a profiler
 #include "bench/bench_stats.h"
 #include "mark_bench_log.h"
@@ -86,9 +88,23 @@
     return 0;
 }
 
+// What the name of a case must begin with for the case to run (empty: every case runs), and whether any
+// name did.
+std::string caseStart;
+bool anyCaseWanted = false;
+
+bool caseWanted(const char* name) {
+    const bool wanted = std::string(name).starts_with(caseStart);
+    anyCaseWanted = anyCaseWanted || wanted;
+    return wanted;
+}
+
 // One case: awardsync-mark on `source` and `log`, and the floor of copying the log, alternating.
 void runCase(const char* name, const std::string& source, const QString& log, const QString& copy, int runs,
              const char* credits = nullptr) {
+    if (!caseWanted(name)) {
+        return;
+    }
     std::vector<double> markTimes, floorTimes, markCpu, floorCpu;
     long peakKiB = 0;
     int status = 0;
@@ -128,6 +144,9 @@
 // the log's size. One run each.
 void runShapeCase(const QTemporaryDir& dir, const char* name, int records, const auto& recordOf,
                   const QByteArray& creditLines) {
+    if (!caseWanted(name)) {
+        return;
+    }
     const QString log = dir.filePath("shape.adi");
     const QString credits = dir.filePath("shape.txt");
     QByteArray bytes = "<EOH>";
@@ -187,6 +206,13 @@
 // own share); and as many lines of calls that the log does not hold, with a log of its first 1,000 QSOs, so
 // that every credit is reported and written to the unmatched file.
 void runSourceCases(const QTemporaryDir& dir) {
+    const char* const ofLogName = "2 million credits of the log's calls";
+    const char* const matchNothingName = "2 million credits that match nothing";
+    const bool ofLog = caseWanted(ofLogName);
+    const bool matchNothing = caseWanted(matchNothingName);
+    if (!ofLog && !matchNothing) {
+        return;
+    }
     const auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -231,18 +257,24 @@
         return mark;
     };
     const auto megabytes = [](double bytes) { return bytes / 1e6; };
-    const Child once = run("credits.txt", "log.adi");
-    const Child many = run("many.txt", "log.adi");
-    const double share = static_cast<double>(many.peakKiB - once.peakKiB) * 1024;
-    std::printf("2 million credits of the log's calls (one run)\n");
-    std::printf("  credits:        %.1f MB; the log %.1f MB (exit status %d)\n",
-                megabytes(static_cast<double>(manyBytes)), megabytes(static_cast<double>(logBytes)), many.status);
-    std::printf("  awardsync-mark: %.3f s (CPU %.3f s)\n", many.seconds, many.cpuSeconds);
-    std::printf("  peak memory:    %.1f MB; %.1f MB with the credits once: the credits' share %.2f times their file\n",
-                megabytes(static_cast<double>(many.peakKiB) * 1024),
-                megabytes(static_cast<double>(once.peakKiB) * 1024), share / manyBytes);
+    if (ofLog) {
+        const Child once = run("credits.txt", "log.adi");
+        const Child many = run("many.txt", "log.adi");
+        const double share = static_cast<double>(many.peakKiB - once.peakKiB) * 1024;
+        std::printf("%s (one run)\n", ofLogName);
+        std::printf("  credits:        %.1f MB; the log %.1f MB (exit status %d)\n",
+                    megabytes(static_cast<double>(manyBytes)), megabytes(static_cast<double>(logBytes)), many.status);
+        std::printf("  awardsync-mark: %.3f s (CPU %.3f s)\n", many.seconds, many.cpuSeconds);
+        std::printf("  peak memory:    %.1f MB; %.1f MB with the credits once: "
+                    "the credits' share %.2f times their file\n",
+                    megabytes(static_cast<double>(many.peakKiB) * 1024),
+                    megabytes(static_cast<double>(once.peakKiB) * 1024), share / manyBytes);
+    }
+    if (!matchNothing) {
+        return;
+    }
     const Child unmatched = run("others.txt", "small.adi");
-    std::printf("2 million credits that match nothing (one run)\n");
+    std::printf("%s (one run)\n", matchNothingName);
     std::printf("  credits:        %.1f MB; the log %.1f MB (exit status %d)\n",
                 megabytes(static_cast<double>(othersBytes)), megabytes(static_cast<double>(smallBytes)),
                 unmatched.status);
@@ -313,6 +345,9 @@
         return 0;
     }
     const int runs = ::bench::runsFromArguments(argc, argv, 5);
+    if (argc > 2) {
+        caseStart = argv[2];
+    }
     QTemporaryDir dir;
     const QString log = dir.filePath("log.adi");
     writeFiles(log, dir.filePath("credits.txt"), dir.filePath("credits.adi"));
@@ -330,5 +365,9 @@
     }
     runShapeCases(dir);
     runSourceCases(dir);
+    if (!anyCaseWanted) {
+        std::fprintf(stderr, "no case's name begins with \"%s\"\n", caseStart.c_str());
+        return 1;
+    }
     return 0;
 }
